The setup password tests check "Ignore Changes and Exit" only for a newly created power-on password, and that check would also pass if the password had never reached the store. Please also cover an administrator password that is changed or deleted and then ignored: the old password must be back afterwards. A user who backs out of setup relies on that.

The discard run creates a power-on password through question 8232, closes the form, opens form 4 of the main form set and finally expects FindCredentialAccount (CREDENTIAL_USER_POWER_ON) to return nullptr. That final check has two weaknesses. It is about absence, and nothing between the Edit call and the Close call shows that the account was present. It also covers creation alone, where undoing means removing an account. Undoing a change or a deletion means bringing earlier content back, which is a different result to check.

The first weakness needs one assertion directly after the Edit of 8232. Suppose that Edit returned EFI_SUCCESS but stored no account for "Kestrel". The present lookup at the end would still give nullptr and be satisfied, whereas with the new assertion the test stops at the missing account. I use ASSERT_NE rather than EXPECT_NE because the rest of the run has no meaning without an account to discard.

For the second weakness I add a separate test with two rows, since both follow the same path and differ only in what is typed. Each row starts with an administrator whose password is "Heron-old" and answers question 8213 with that password, followed by the same entry twice. The entry "Heron-new" makes the store hold "Heron-new" before the exit, while two empty entries remove the account, which the table writes as "-". After the exit both rows must find the account again with "Heron-old". The credential store double is documented to put its accounts back as the session found them when EndChange receives FALSE, so this outcome depends on the driver really discarding the session.

I fire 8213 with Select instead of the browser's Edit. Select returns the driver's own status, and it does not depend on whether the open form offers that question for editing. The exit itself has to go through the browser and RunPost, exactly as in the creation run, because question 4102 ends in a reset that must be caught before the store can be inspected. I repeat those few calls rather than move them into a shared helper, so the existing run keeps its ASSERT_EQ on opening the main form. Extending the creation run was another possibility, but a loop with row names says more clearly which operation failed.

Each row calls SetUp first, so that the EndChange record and the accounts of one row probably do not reach the next. The record must hold exactly one false: an empty record would mean that the session was left open, and a true would mean that the change was committed. The state before the exit is checked too, because a change that never happened would also leave "Heron-old" in place. I do not check notifications after the discard, since whether the driver announces the restored password still has to be checked. Only tests are affected, so the driver's behaviour stays as it is.

@@ -502,6 +502,8 @@
   OpenSecurity ();
   Type ({ Typed (u"Kestrel"), Typed (u"Kestrel") });
   ASSERT_EQ (QzHost::HostFormBrowser ().Edit (8232, 0), EFI_SUCCESS);
+  // The account has to be there first, or its absence after the discard would prove nothing.
+  ASSERT_NE (QzHost::FindCredentialAccount (CREDENTIAL_USER_POWER_ON), nullptr);
   QzHost::HostFormBrowser ().Close ();
   ASSERT_EQ (QzHost::HostFormBrowser ().Open (HiiHandleOf (gSetupMainFormSetGuid), gSetupMainFormSetGuid, 4), EFI_SUCCESS);
   // The edit ends in a reset. RunPost runs it and reports that through Outcome, so the test can go
@@ -513,6 +515,37 @@
   // The store shows a created account before any commit, so its absence here is the proof that the
   // discard took it back.
   EXPECT_EQ (QzHost::FindCredentialAccount (CREDENTIAL_USER_POWER_ON), nullptr);
+}
+
+// "Ignore Changes and Exit" after a change or a deletion: the old password is back.
+TEST_F (SetupPasswords, IgnoreBringsTheOldPasswordBack)
+{
+  struct Case {
+    const char      *Name;
+    std::u16string  Entry;     // typed as the new password and as its confirmation
+    std::u16string  Pending;   // in the store before the exit; "-" deleted
+  } Cases[] = {
+    { "changed", u"Heron-new", u"Heron-new" },
+    { "deleted", u"", u"-" },
+  };
+  for (const auto &C : Cases) {
+    SetUp ();
+    QzHost::AddCredentialAccount (u"AdminPW", 0x21, u"Heron-old");
+    OpenSecurity ();
+    Type ({ Typed (u"Heron-old"), Typed (C.Entry), Typed (C.Entry) });
+    ASSERT_EQ (Select (8213), EFI_SUCCESS) << C.Name;
+    const auto  *Pending = QzHost::FindCredentialAccount (CREDENTIAL_USER_ADMIN);
+    EXPECT_EQ ((Pending == nullptr) ? u"-" : Pending->Password, C.Pending) << C.Name;
+
+    QzHost::HostFormBrowser ().Close ();
+    ASSERT_EQ (QzHost::HostFormBrowser ().Open (HiiHandleOf (gSetupMainFormSetGuid), gSetupMainFormSetGuid, 4), EFI_SUCCESS);
+    auto  Outcome = QzHost::HostDxe ().RunPost ([&] { QzHost::HostFormBrowser ().Edit (4102, 0); });
+    EXPECT_TRUE (Outcome.Reset) << C.Name;
+    EXPECT_EQ (Credentials ().Ended, std::vector<bool> ({ false })) << C.Name;
+    const auto  *Restored = QzHost::FindCredentialAccount (CREDENTIAL_USER_ADMIN);
+    ASSERT_NE (Restored, nullptr) << C.Name;
+    EXPECT_EQ (Restored->Password, u"Heron-old") << C.Name;
+  }
 }
 
 TEST_F (SetupPasswords, LeavingPlatformModePushesTheSecurityOptions)
